The forced stop of all services says too little when it does not fully succeed. Its total counts every runner process group it meant to kill, even one that was skipped or whose kill failed. A PID file that cannot be read, holds no process id or names a process that is not ended passes in silence, and the helper's answers do not say which service they are about. Someone left with a stuck process cannot tell why from the log. Please name the service and the reason in these cases, and count just the groups really signalled. What gets killed must stay the same.

The forced stop is the last resort when a service will not go away, so its log lines matter most when something survives it. At present the path is written for the case where everything works. It collects process groups and PID files, sends its kills, and ends with one line giving a total. Where a step does not happen, the code mostly falls through an if and carries on.

The total is the clearest fault. The loop over groups sends SIGKILL only when the id is greater than 1 and userprocesses::isOwnProcess accepts it, and it ignores what ::kill returns. The last line then adds groups.size(), which is the number of groups collected and not the number signalled. Take two collected groups, 4000 still alive and 4100 already gone, with killOwn returning 3 and recordedKilled at 0. The present line says 5 processes were ended, although only one group was signalled. With a counter raised on a successful ::kill, the same situation gives 4.

The PID file branch has the same weakness in another form. It is a chain of nested conditions: the file opens, its text parses, an identity is recorded for the id. If any of these fails, the innermost code is never reached and nothing is printed. A file containing "abc" therefore looks exactly like a service with no PID file at all. For a service called FPM-8.2, that input now gives a line starting "KillAll response: FPM-8.2: the PID file", followed by the path and "holds no process id".

Not every one of these outcomes is a problem, and I want to avoid lines that cry wolf. A missing PID file is normal for a service that is not running, so a failed open is reported only when the file exists. In the same way, an id without a usable identity record is reported only when ProcessIdentity::of still finds a process with that id. If there is none, there is nothing left to end and nothing to say.

When the identity is known, killRecordedGroup returns one descriptor for each process it signalled. An empty result has several meanings. The process may be gone, or its id may name another process by now, and both are silent because leaving such a process alone is the intended behaviour. If it is still the same process and belongs to another user, it goes to the helper as it does now, with a line saying so. If it is the same process and ours, the kill did not work, and that deserves a line of its own.

I move this branch into a small function in the anonymous namespace. With the added reports, the nested form would be hard to follow inside the service loop, whereas early returns keep each reason beside the condition that causes it. The function hands back two things the loop needs: how many processes were signalled, and the id that only the helper may end. The loop adds the first to recordedKilled and appends the second to foreignGroups, so the rest of the operation receives the same values as before.

For the runner groups I need the service's name at the time of the kill, and a bare pid_t does not carry it. A two-field struct holding the name and the group is enough. I could look the service up again by its process id in the second loop, but that would read the runner's state a second time after kills have already been sent. Keeping the name with the id at collection time is simpler and cannot give a different answer.

A failed ::kill needs some care with errno. ESRCH means that the group vanished between the ownership check and the signal, which is the result we wanted, so it is neither counted nor reported. Any other error is reported with its text from std::strerror. I copy errno into a local variable first, because building strings before reading it could overwrite it.

A group that isOwnProcess refuses is either gone or owned by someone else, and the present loop skips both alike. I ask ProcessIdentity::of for the current owner and report the case of another user only. There is one exception: if the same id is already in foreignGroups, the helper is about to be asked to end it, and a line claiming that it was not killed would contradict that. So such an id is left out of this report.

I considered sending those refused groups to the helper as well, since a few lines further down Shell::killProcessGroup does just that for the recorded ones. That would change which processes are killed, and with root rights. The recorded ones have passed an identity comparison, while these have not. The aim here is to say what happened, so the selection stays as it is.

The helper's replies have a simpler defect. Every privileged service prints the same kind of line, "stopped (status 0)" or a bare error, with no name. With nginx and dnsmasq both going through the helper, one success and one failure cannot be matched to their services. The callback now captures the name as a QString by value. That is safe because the reply may arrive on any thread, and possibly after the service object is gone. The QPointer captured there today is not used in the callback's body, so the name takes its place.

All the new lines share the existing prefix "KillAll response: ", followed by the service's name and the reason, through one helper function. Anyone filtering the log by that prefix keeps getting everything. The helper's reply lines do change for such a reader: the name now comes after the prefix, and a failure is introduced with "the helper's stop failed". The wording of the total line stays, and only its number can be lower than before.

The total is still a sum of three kinds of kill: matching processes, runner groups and recorded processes. I do not try to turn it into a census of distinct processes, because a group kill does not say how many members it reached. What it gains is that each runner group in it stands for a signal that was accepted.

A test should register a service whose PID file holds "abc", run the forced stop, and expect a line with the service's name and the path. A second one should use an id that no live process has, without a record, and expect silence. For the helper, a stand-in client can answer one name with a status and the other with an error, and each name must appear with its own outcome. It is also worth checking that a running child of a service is still killed, and that a recorded process of another user still goes to the helper, since neither may change.

@@ -20,8 +20,10 @@
 #include <QSet>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <unistd.h>
@@ -32,6 +34,67 @@
 
 std::mutex g_providerMutex;
 ServicesManager::ExtraServicesProvider g_extraServices;
+
+// One line of the forced stop about one service.
+void logKillAll(const QString& serviceName, const QString& text)
+{
+    logLine(QStringLiteral("KillAll response: ") + serviceName + QStringLiteral(": ") + text);
+}
+
+// The process group of a service's own runner.
+struct RunnerGroup {
+    QString service;
+    pid_t group = 0;
+};
+
+// What the forced stop did with the process a service's PID file names.
+struct RecordedEnd {
+    int killed = 0;
+    std::optional<qint64> foreign;  // another user's process: only the helper may end it
+};
+
+// Kills a PID file's process only when it still is the one recorded with it, and says
+// why when a process that may still run is not killed. No file, or a process that is
+// gone, is nothing to report.
+RecordedEnd endRecordedProcess(const Service& service)
+{
+    RecordedEnd end;
+    const QString path = service.pidFilePath();
+    QFile pidFile(path);
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        if (pidFile.exists())
+            logKillAll(service.name(),
+                       QStringLiteral("cannot read the PID file %1: %2").arg(path, pidFile.errorString()));
+        return end;
+    }
+    const auto pid = Service::parsePidText(pidFile.readAll());
+    if (!pid) {
+        logKillAll(service.name(), QStringLiteral("the PID file %1 holds no process id").arg(path));
+        return end;
+    }
+    const auto recorded = pidfile::recordedIdentity(path, *pid);
+    if (!recorded) {
+        if (ProcessIdentity::of(*pid))
+            logKillAll(service.name(),
+                       QStringLiteral("no usable identity is recorded for process %1 - not killed through its PID file")
+                           .arg(*pid));
+        return end;
+    }
+    end.killed = int(killRecordedGroup(*recorded).size());
+    if (end.killed > 0)
+        return end;
+    const auto now = ProcessIdentity::of(*pid);
+    if (!now || !recorded->isSameProcess(*now))
+        return end;  // gone, or its id names another process by now
+    if (now->uid != ::geteuid()) {
+        end.foreign = *pid;
+        logKillAll(service.name(),
+                   QStringLiteral("process %1 belongs to another user - the helper is asked to end it").arg(*pid));
+    } else {
+        logKillAll(service.name(), QStringLiteral("process %1 could not be killed through its PID file").arg(*pid));
+    }
+    return end;
+}
 
 // A removed service may still finish a stop it started; it goes away a little later.
 // Until then it stays the registry's child (out of the list), so a registry that goes
@@ -325,7 +388,7 @@
     notifySidecarStopped();
 
     QStringList fragments{Paths::fpmConfigPath()};
-    QList<pid_t> groups;
+    QList<RunnerGroup> groups;
     QStringList foreignGroups;
     QList<PrivilegedService*> privileged;
     int recordedKilled = 0;
@@ -340,27 +403,36 @@
         if (!s->processName().isEmpty())
             fragments.append(s->processName());
         if (const auto task = s->process().task(); task && !task->hasExited())
-            groups.append(task->pid());
-        // A PID file's process only when it still is the one recorded with it.
-        QFile pidFile(s->pidFilePath());
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            if (const auto pid = Service::parsePidText(pidFile.readAll())) {
-                if (const auto recorded = pidfile::recordedIdentity(s->pidFilePath(), *pid)) {
-                    const auto killed = killRecordedGroup(*recorded);
-                    recordedKilled += int(killed.size());
-                    const auto now = ProcessIdentity::of(*pid);
-                    if (killed.empty() && now && recorded->isSameProcess(*now) && now->uid != ::geteuid())
-                        foreignGroups.append(QString::number(*pid));
-                }
-            }
-        }
+            groups.append(RunnerGroup{s->name(), pid_t(task->pid())});
+        const RecordedEnd recorded = endRecordedProcess(*s);
+        recordedKilled += recorded.killed;
+        if (recorded.foreign)
+            foreignGroups.append(QString::number(*recorded.foreign));
     }
 
     // This user's processes: signalled directly, groups first (every runner child leads
     // its own group), then anything matching our configuration paths.
-    for (pid_t group : groups) {
-        if (group > 1 && userprocesses::isOwnProcess(group))
-            ::kill(-group, SIGKILL);
+    int groupsKilled = 0;
+    for (const RunnerGroup& runner : groups) {
+        if (runner.group <= 1)
+            continue;
+        if (!userprocesses::isOwnProcess(runner.group)) {
+            // Gone already, or another user's; the helper gets the recorded ones below.
+            const auto now = ProcessIdentity::of(runner.group);
+            if (now && now->uid != ::geteuid() && !foreignGroups.contains(QString::number(runner.group)))
+                logKillAll(runner.service,
+                           QStringLiteral("process %1 belongs to another user - not killed").arg(runner.group));
+            continue;
+        }
+        if (::kill(-runner.group, SIGKILL) == 0) {
+            ++groupsKilled;
+            continue;
+        }
+        const int error = errno;
+        if (error != ESRCH)  // ESRCH: the group ended by itself meanwhile
+            logKillAll(runner.service, QStringLiteral("could not kill process group %1: %2")
+                                           .arg(QString::number(runner.group),
+                                                QString::fromLocal8Bit(std::strerror(error))));
     }
     const int killed = userprocesses::killOwn(userprocesses::ownProcessesMatching(fragments));
 
@@ -370,13 +442,14 @@
         Shell::killProcessGroup(group);
 
     for (PrivilegedService* p : privileged) {
-        QPointer<PrivilegedService> guard(p);
-        p->stopMonitored([guard](const HelperMonitorClient::MonitorResult& result) {
-            logLine(QStringLiteral("KillAll response: ")
-                    + (result ? QStringLiteral("stopped (status %1)").arg(result->status) : result.error()));
+        // By value: the reply may come on any thread, and after the service is gone.
+        const QString name = p->name();
+        p->stopMonitored([name](const HelperMonitorClient::MonitorResult& result) {
+            logKillAll(name, result ? QStringLiteral("stopped (status %1)").arg(result->status)
+                                    : QStringLiteral("the helper's stop failed: %1").arg(result.error()));
         });
     }
-    logLine(QStringLiteral("KillAll response: ended %1 own service processes").arg(killed + groups.size() + recordedKilled));
+    logLine(QStringLiteral("KillAll response: ended %1 own service processes").arg(killed + groupsKilled + recordedKilled));
 
     QPointer<ServicesManager> self(this);
     QMetaObject::invokeMethod(this, [self] {
